On Windows, a datagram socket can lose sight of good answers during VXI-11 discovery. `receiveFrom` returns 0 when the next queue entry is an empty or oversized datagram, or a report that an earlier send was refused, even if a usable answer is waiting behind it. `sendTo` can likewise drop its own datagram because an earlier one was refused. One host without the service should not cost us another host's call or answer. `receiveFrom` must also keep its promise not to wait: a socket that cannot be made non-blocking should count as invalid.

The weakness is in how `DatagramSocket` reads Winsock's results. `receiveFrom` makes one `recvfrom` call and returns 0 if `got` is zero or negative, or if the sender's family is not `AF_INET`. The header describes 0 as "there is none", but several of these cases mean something else: the call took one unusable entry, and more may be queued behind it. The existing comment already names one of them, `WSAEMSGSIZE` for a datagram larger than the buffer.

The less obvious case is `WSAECONNRESET`. UDP has no connection, yet Winsock uses this error on a datagram socket to say that an earlier send met an ICMP port unreachable message. `WSAENETRESET` plays the same role when the time to live of an earlier datagram ran out. Neither says anything about the socket's health or about the datagrams waiting on it. Discovery sends one call to several targets from the same socket, so a refusal from one of them can surface while the answers of others are being collected.

Take a queue that holds a refusal report followed by a 28-byte answer, read with a 400-byte buffer. Today the first `receiveFrom` gets -1 with `WSAECONNRESET` and returns 0, and only a second call would return 28. With the new loop the first call passes over the report, receives again, sets `sender` and returns 28. If the report is alone in the queue, the second `recvfrom` fails with `WSAEWOULDBLOCK` and the result is 0, as it is now. What the discovery loop does after a 0 still has to be checked, but it should not have to guess whether 0 means an empty queue.

The send side has the same problem. `sendTo` ignores the result of `sendto`, which is right for a missing route or an interface that is down. However, Winsock also documents `WSAECONNRESET` from `sendto` as the outcome of a previous send, and in that case the current datagram has probably not left. With two targets, a refusal by the first could then silently cancel the call to the second. I want to try again only for these earlier-send reports and keep ignoring every other failure. A duplicate call, should one ever go out, is probably harmless, because discovery only asks a question.

Winsock also has a control code, `SIO_UDP_CONNRESET`, that switches these reports off. I prefer not to rely on it: it needs another system header, it would do nothing for empty or oversized datagrams, and a failure to set it would bring the old behaviour back. Recognising the errors where they occur covers these cases with one small helper. I also leave `failureFor` alone, because its mapping of `WSAECONNRESET` to `connectionLost` is correct for streams.

Both loops need a limit. A host that keeps sending oversized datagrams could otherwise hold `receiveFrom` for as long as it likes, and that function receives no deadline. I cap each call at 32 attempts. After 32 unusable entries in a row `receiveFrom` returns 0, so control goes back to the caller, which can look at its deadline. `fromLength` is both input and output for `recvfrom`, so it has to be set afresh for every attempt, and `sender` should be written only for a usable datagram.

The receive loop ends on `WSAEWOULDBLOCK`, so it depends on the socket being non-blocking. The constructor currently ignores the result of `makeNonBlocking` and stores the socket regardless. If that call failed, passing over one bad entry could lead straight into a `recvfrom` that blocks. I therefore close the socket and leave `socket_` at `kNoSocket`, so that `valid()` reports false, as it already does when no socket could be made.

A test can use two datagram sockets on the loopback. Sending an empty datagram, one larger than the receive buffer and then a normal one should make a single `receiveFrom` return the size and sender of the normal one once all three have arrived. A further call should return 0 at once. The refusal reports depend on the system's ICMP handling, so I would test those by hand on Windows rather than pin them in a unit test.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxPieces = 8;
 // Cancellable waits look at the request between WSAPoll slices this long.
 constexpr int kSliceMs = 10;
+// A datagram call passes over at most this many useless results before it returns, so that
+// a flood of them cannot hold the caller past its deadline.
+constexpr int kMaxDatagramAttempts = 32;
 
 Failure failureFor(int error) {
     switch (error) {
@@ -42,6 +45,13 @@
     return {0, failureFor(::WSAGetLastError())};
 }
 
+// True when a call on a datagram socket failed only to report what became of an earlier
+// send: its port was refused (WSAECONNRESET) or its time to live ran out (WSAENETRESET).
+// The socket itself is sound and the call can be made again.
+bool reportsEarlierSend(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 int clampedLength(size_t size) {
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
@@ -282,7 +292,11 @@
     // Every host on the network answers a broadcast at once: room for their answers.
     const int room = kDatagramReceiveRoom;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
-    makeNonBlocking(socket);
+    // receiveFrom reads until nothing is left: on a blocking socket it would hang.
+    if (!makeNonBlocking(socket)) {
+        ::closesocket(socket);
+        return;
+    }
     socket_ = socket;
 }
 
@@ -295,8 +309,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
-             clampedLength(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A send that fails with the fate of an earlier one has not sent this datagram: it is
+    // tried again. Any other failure is this datagram's own and is ignored.
+    for (int attempt = 0; attempt < kMaxDatagramAttempts; ++attempt) {
+        const int sent = ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
+                                  clampedLength(datagram.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0 || !reportsEarlierSend(::WSAGetLastError())) return;
+    }
 }
 
 bool DatagramSocket::waitReadable(const Deadline& deadline, bool& ready) {
@@ -306,14 +326,24 @@
 }
 
 size_t DatagramSocket::receiveFrom(uint8_t* buffer, size_t capacity, uint32_t& sender) {
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int got = ::recvfrom(socket_, reinterpret_cast<char*>(buffer), clampedLength(capacity), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A datagram larger than the buffer (WSAEMSGSIZE) is not an answer to the call.
-    if (got <= 0 || from.sin_family != AF_INET) return 0;
-    sender = ntohl(from.sin_addr.s_addr);
-    return static_cast<size_t>(got);
+    for (int attempt = 0; attempt < kMaxDatagramAttempts; ++attempt) {
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int got =
+            ::recvfrom(socket_, reinterpret_cast<char*>(buffer), clampedLength(capacity), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got > 0 && from.sin_family == AF_INET) {
+            sender = ntohl(from.sin_addr.s_addr);
+            return static_cast<size_t>(got);
+        }
+        // An empty datagram, one larger than the buffer (WSAEMSGSIZE) or a report about an
+        // earlier send is not an answer to the call, but one may be queued behind it.
+        if (got < 0) {
+            const int error = ::WSAGetLastError();
+            if (error != WSAEMSGSIZE && !reportsEarlierSend(error)) return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace vantrelvisa::net
